The matches-list fixture writes its twenty-over match row by row and checks only that each save returns 0. A save that reports success but puts a value in the wrong column goes unnoticed there and surfaces later as a puzzling failure in a matches-list test. The fixture should also confirm what was stored: the match's date, team names, first-day pitch and weather, orders, winner and bot flag, the innings totals and fall of wickets, and the player and main figures of each batting and bowling line. The stored data must stay the same.

The fixture saves a hand-made twenty-over match through TLRDB and wraps each save in EXPECT_EQ against 0. That catches a save that reports failure. It says nothing about the content of the row, because nothing in storeTwenty20 reads a value back.

The gap matters because this match does not go through the import pipeline as the friendly does. It is written straight into the database by the Save operations, so the return code is the only evidence the fixture has. If a column were bound in the wrong order, the save could still succeed. The first sign would then be a wrong cell in some test of the matches list, far from the cause.

Take the bowling line as an example. It holds player 123456, overs 40, maidens 0, runs 30 and wickets 2. Suppose SaveBowlingLine stored runs and wickets the wrong way round and returned 0. Under the present lines the single EXPECT_EQ compares 0 with 0 and passes. Under the new lines the read-back gives runs 2 against an expected 30 and wickets 30 against an expected 2, so two failures name the exact fields.

The fall of wickets is the second example. The innings carries fow as "60" and "95", and fowBat as "1" and "3". TLRDB keeps such lists as comma-separated text, so a joining or splitting mistake is a realistic way to lose data while the save still returns 0. Comparing both lists after reading them back should pass with the program as it is, and would fail if an entry were dropped or the two lists were swapped.

The comparison needs the expected values, and I do not want to type them a second time. Two sets of literals would drift apart as soon as somebody adjusts the match. At present the records are locals of storeTwenty20, built between the saves. I therefore turn the construction into small functions, one per kind of row, that return the records. The writing code and the checking code both call them, so each value still stands in one place.

I considered reading each row back straight after its own save, which would need no builders at all. I decided against it for two reasons. A read at that point cannot notice a later save disturbing an earlier row. Also, a get whose query fails throws DbError instead of returning a code, and an exception halfway through would stop the remaining rows from being written. The fixture promises today that a failed save does not stop the others, and I want the checks to respect that.

So the checks go into a separate function that store calls once storeTwenty20 has finished. By then every save has been attempted. If a save failed, the comparisons for that row will most likely fail as well, but those extra messages describe the same fault and do no harm. I use EXPECT_EQ throughout rather than ASSERT_EQ, so that one wrong field does not hide the others.

I choose the fields by what a test of the matches list is likely to lean on: date, the two team names, pitch, weather, orders, winner and the bot flag for the match; runs, wickets, overs and the fall of wickets for the innings; player, dismissal and runs for a batsman; player, runs and wickets for the bowler. This is not a full round-trip test of every column. That belongs in a test of TLRDB itself, not in a fixture.

Two fields need care. For the date I compare only the calendar day, because how the time of day is stored is a detail I would have to check first, and the day is what places the match in a season. For the players I compare ids and not names, because the line getters return short names, which can differ from the full name that was saved.

The batting lines become a QList so that a function can return them with the same nested braces the array uses now. That calls for including QList directly instead of relying on another header. In the checking loop I add a SCOPED_TRACE with the batting position. Without it, a mismatch inside the loop would point at the same source line for all three batsmen and leave the reader guessing which one is wrong.

The saves keep their order: match, innings, batting lines, bowling line. The record values are untouched, so a test that uses this fixture finds the same rows as before. The added calls are gets, which only read. The comments need to follow the code: the file header should mention the read-back, the remark about the shared bowler moves to the function that builds the bowling line, and the remark about failed saves moves to storeTwenty20.

No separate test is needed, since the fixture is itself test code and runs its checks whenever store is called. What I would confirm by hand is that the checks have teeth: changing one value only on the expected side, for instance the bowler's 30 runs, should make the suite report that field. The imported scorecards stay outside this change, because the import already reports its own failures to the test.

@@ -2,11 +2,14 @@
  * Builds the matches-list fixture. store imports the one-day, first-class and friendly scorecards
  * through StoredMatches, then writes a twenty-over match directly with TLRDB's Save operations.
  * Each save is checked with EXPECT_EQ, so a failure is recorded and the remaining rows are still
- * written.
+ * written. After the last save the twenty-over match is read back and its main values are compared
+ * with the ones written.
  */
 #include "support/MatchesDatabase.h"
 
 #include "model/Vocabulary.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,9 @@
 
 namespace {
 
-// Writes one match row, its single innings, three batting lines and one bowling line. Each save
-// must return 0.
-void storeTwenty20(TLRDB& db) {
+// The functions up to twenty20Bowling build the rows of the twenty-over match. They are used both
+// to write the match and to check what was stored, so each value stands in one place.
+MatchRecord twenty20Match() {
     MatchRecord match;
     match.id = Twenty20;
     match.type = Vocabulary::MatchTypeTwenty20;
@@ -36,8 +39,10 @@
     match.winner = 4711;
     match.result = QStringLiteral("Lions XI won by 9 wickets");
     match.botTeam = true;
-    EXPECT_EQ(db.SaveMatch(match), 0);
+    return match;
+}
 
+InningsRecord twenty20Innings() {
     InningsRecord innings;
     innings.match = Twenty20;
     innings.innings = 1;
@@ -49,9 +54,12 @@
     // second at 95 with batsman 3 out; batsman 2 is the one not out.
     innings.fow = QStringList{QStringLiteral("60"), QStringLiteral("95")};
     innings.fowBat = QStringList{QStringLiteral("1"), QStringLiteral("3")};
-    EXPECT_EQ(db.SaveMatchInnings(innings), 0);
-    // Bowled for 50, 40 not out, and a duck.
-    const BattingLine lines[] = {
+    return innings;
+}
+
+// Bowled for 50, 40 not out, and a duck, in batting order.
+QList<BattingLine> twenty20Batting() {
+    return {
         {Twenty20,
          1,
          1,
@@ -84,13 +92,68 @@
          QStringLiteral("J. Smith"),
          {}},
     };
-    // Lines are saved in batting order. A failed save is reported but does not stop the others.
+}
+
+// The bowler carries the same id and name (123456, J. Smith) as the bowler in the first and
+// third batting lines.
+BowlingLine twenty20Bowling() {
+    return {Twenty20, 1, 1, 123456, 3, 40, 0, 30, 2, 0, 0, QStringLiteral("J. Smith")};
+}
+
+// Writes one match row, its single innings, three batting lines and one bowling line. Each save
+// must return 0; a failed save is reported but does not stop the others.
+void storeTwenty20(TLRDB& db) {
+    MatchRecord match = twenty20Match();
+    EXPECT_EQ(db.SaveMatch(match), 0);
+    InningsRecord innings = twenty20Innings();
+    EXPECT_EQ(db.SaveMatchInnings(innings), 0);
+    const QList<BattingLine> lines = twenty20Batting();
     for (const BattingLine& line : lines)
         EXPECT_EQ(db.SaveBattingLine(line), 0);
-    // The bowler carries the same id and name (123456, J. Smith) as the bowler in the first and
-    // third batting lines.
-    BowlingLine bowler{Twenty20, 1, 1, 123456, 3, 40, 0, 30, 2, 0, 0, QStringLiteral("J. Smith")};
+    BowlingLine bowler = twenty20Bowling();
     EXPECT_EQ(db.SaveBowlingLine(bowler), 0);
+}
+
+// Reads the twenty-over match back and compares its main values with the rows built above. Runs
+// after the last save, so that a failing read cannot keep a row from being written.
+void expectTwenty20Stored(TLRDB& db) {
+    const MatchRecord match = twenty20Match();
+    MatchRecord storedMatch;
+    EXPECT_EQ(db.GetMatch(Twenty20, storedMatch), 0);
+    EXPECT_EQ(storedMatch.date.date(), match.date.date());
+    EXPECT_EQ(storedMatch.homeName, match.homeName);
+    EXPECT_EQ(storedMatch.awayName, match.awayName);
+    EXPECT_EQ(storedMatch.pitch[0], match.pitch[0]);
+    EXPECT_EQ(storedMatch.weather[0], match.weather[0]);
+    EXPECT_EQ(storedMatch.orders, match.orders);
+    EXPECT_EQ(storedMatch.winner, match.winner);
+    EXPECT_EQ(storedMatch.botTeam, match.botTeam);
+
+    const InningsRecord innings = twenty20Innings();
+    InningsRecord storedInnings;
+    EXPECT_EQ(db.GetMatchInnings(Twenty20, innings.innings, storedInnings), 0);
+    EXPECT_EQ(storedInnings.runs, innings.runs);
+    EXPECT_EQ(storedInnings.wickets, innings.wickets);
+    EXPECT_EQ(storedInnings.overs, innings.overs);
+    EXPECT_EQ(storedInnings.fow, innings.fow);
+    EXPECT_EQ(storedInnings.fowBat, innings.fowBat);
+
+    const QList<BattingLine> lines = twenty20Batting();
+    for (const BattingLine& line : lines) {
+        SCOPED_TRACE(testing::Message() << "batting position " << line.position);
+        BattingLine storedLine;
+        EXPECT_EQ(db.GetBattingLine(Twenty20, line.innings, line.position, storedLine), 0);
+        EXPECT_EQ(storedLine.player, line.player);
+        EXPECT_EQ(storedLine.howOut, line.howOut);
+        EXPECT_EQ(storedLine.runs, line.runs);
+    }
+
+    const BowlingLine bowler = twenty20Bowling();
+    BowlingLine storedBowler;
+    EXPECT_EQ(db.GetBowlingLine(Twenty20, bowler.innings, bowler.position, storedBowler), 0);
+    EXPECT_EQ(storedBowler.player, bowler.player);
+    EXPECT_EQ(storedBowler.runs, bowler.runs);
+    EXPECT_EQ(storedBowler.wickets, bowler.wickets);
 }
 
 } // namespace
@@ -103,6 +166,7 @@
     StoredMatches::import(data, QStringLiteral("match/tie-no-result.html"),
                           Vocabulary::MatchTypeFriendly);
     storeTwenty20(data.db());
+    expectTwenty20Stored(data.db());
 }
 
 } // namespace MatchesDatabase
